The compile command can only tell whether the compiled files in a directory still match their sources by overwriting them. A build or a review that keeps sources and compiled files together needs that answer without touching the disk. With `--check`, the command should write nothing, create no directory, and say for each compiled file whether it is current, differs or is missing. With `--json` the same appears as a `checked` list. A missing or differing file should give exit status 1, and one that cannot be read status 2. Runs without `--check` must behave as before.

The compile command has one way to finish. Once the stamp error is out of the way, it goes straight to `fs::create_directories` on `r.cartella`, and the run ends by filling `esito.scritti` with the paths it wrote. The flags it accepts are `--no-plan` and `--json`, and neither of them stops before the disk is touched. Somebody who wants to know whether the compiled files in a directory are stale therefore has to replace them and compare afterwards with another tool.

What is missing is a comparison, not only a run that skips the writing. A run that merely writes nothing would repeat the diagnoses, but it would say nothing about the files already there. The useful question is whether a compile would change them, so `--check` compares bytes.

The expected bytes are easy to get. The compiled-files header declares `codifica_tracciato`, `codifica_voci` and `codifica_celle`, which turn the plan, the records and the cells into strings, and `leggi_file` returns the bytes of a file exactly as stored. I compare those two strings. I take it that the normal writer produces the same bytes as these three functions. The header describes them as encodings of the same files, but a test should confirm it.

The other approach I considered is to compile into a temporary directory and compare the two sets of files. That needs a writable place, cleanup on each exit path and a unique name, all to answer a question that the state in memory already answers. It would also break the promise to write nothing.

`compila_sorgenti` is called from outside with a single request, so I keep its signature. Its body becomes `esegui_compilazione` in the unnamed namespace, with an extra pointer to a vector of comparisons. A null pointer means the normal compile, and `compila_sorgenti` passes exactly that. I do not put a flag in `richiesta_compilazione` or a list in `esito_compilazione`, because both types are used beyond this code and only the command needs the comparison.

The comparison branches off just before the output directory would be created. Everything earlier runs in the same order in both modes, so a bad name or an unreadable source is treated alike. A fatal stamp error still returns before that point. In that case there is no result to compare, the list stays empty, and the recorded error already gives status 1.

Ordinary recorded errors do not prevent the comparison. The help says that reader errors still lead to files written from what was read, and that sweep errors let the compile go on. Checking those files against the same result is therefore consistent with what a normal run would leave behind. The exit status is 1 in any case, because `e.errori` is not empty.

`--no-plan` needs the same treatment as in the writing path. There the loop starts at index 1, because `uscite[0]` is the line file and is not written without the plan. `confronta_uscite` starts at the same index and does not encode the plan at all. A line file left over from an earlier run is therefore not judged, which is right, since this compile would not touch it either.

A path that does not exist must be told apart from one that cannot be read. I ask `fs::status` for `file_type::not_found` and record the file as missing. Any other path goes to `leggi_file`, and when that gives no content, its message becomes the `guasto`. The command already turns a `guasto` into `uscita::uso`, so an unreadable compiled file gives status 2 and is not mistaken for a stale one. The comparison stops at that file, and the results gathered before it are still reported.

Take a run with `--out fresh`, where `fresh` does not exist and the sources have no errors. Under the present lines the command creates `fresh`, writes the files and returns 0. Under the new lines the same command with `--check` leaves the disk alone, prints `compiled without errors`, then three lines starting with `missing`, and returns 1. With `--no-plan` added there are two such lines.

Now take a directory where the three files were just compiled and one byte of the cell file has since changed. Today a second run overwrites that file, returns 0 and gives no sign that anything was different. With `--check`, the first two files are reported as `current` and the cell file as `differs`, the changed byte stays in place, and the status is 1. If the byte is restored, all three are `current` and the status is 0.

In JSON mode the comparison goes into a `checked` list whose entries hold `file` and `state`. I write that key only when `--check` is given, so existing readers of the object get exactly what they get today. The list comes first in the object, because it is the answer the caller asked for. The comment claiming that the object always has the same keys would no longer be true, so I narrow it to the flat fields it actually describes. The states use the same three words in text and in JSON, from one function, so the two reports cannot drift apart.

The last return changes as well. Until now success meant no diagnoses and a zero `codice_errore`. A check adds a third condition, that every compared file is current. In a normal run the vector is empty, so `da_rifare` stays false and the outcome is the same as now. The help and the comment at the top have to mention the new reason for status 1, otherwise a script author would read it as a fault in the sources.

Tests should compile a scenario and then check it, expecting status 0 and three `current` entries, which also confirms that the encoders agree with the writer. They should alter one compiled file and expect `differs` with its bytes untouched, and delete one and expect `missing`. A check against an absent directory must not create it, a directory standing where a compiled file belongs should give status 2, and JSON without `--check` should have no `checked` key.

@@ -5,6 +5,8 @@
  * outcome, an esito_compilazione, carries the diagnoses, the error record, the fatal stamp number,
  * the written paths and any guasto. It is reported either as text on out and err or as one JSON
  * object. A guasto means the tool could not go on and gives the usage status. Recorded errors give
+ * errori_trovati. With --check the same steps run, but the compiled files already on disk are
+ * compared with the result instead of written, and one that is missing or differs also gives
  * errori_trovati.
  */
 #include "tools/compile_command.h"
@@ -27,11 +29,11 @@
 // The first list holds options that take a value, the second bare flags. comando_compile reads
 // them with valore and ha respectively.
 const opzioni_ammesse opzioni_compile{{"--line", "--run", "--name", "--train", "--out"},
-                                      {"--no-plan", "--json"}};
+                                      {"--no-plan", "--check", "--json"}};
 
 const char* const aiuto_compile =
     "Usage: scenario compile --line FILE --run FILE --name NAME --train NUMBER\n"
-    "                        [--no-plan] [--out DIR] [--json]\n"
+    "                        [--no-plan] [--out DIR] [--check] [--json]\n"
     "\n"
     "Compiles a line description and a run description with the program's own\n"
     "compiler and writes the three compiled files into DIR (default: the current\n"
@@ -49,10 +51,13 @@
     "The error record the program keeps holds only the last error.\n"
     "\n"
     "  --no-plan   compile without the track plan (the program's j = 0)\n"
+    "  --check     write nothing; compare the compiled files in DIR with what the\n"
+    "              compile gives now and call each one current, differs or missing\n"
     "  --json      print one JSON object instead of text\n"
     "\n"
-    "Exit status: 0 no error recorded, 1 errors recorded, 2 usage error,\n"
-    "unreadable input or unwritable output.\n";
+    "Exit status: 0 no error recorded, 1 errors recorded or (with --check) a\n"
+    "compiled file that differs or is missing, 2 usage error, unreadable input\n"
+    "or unwritable output.\n";
 
 // Rejects values that cannot be part of the compiled file names built from them: empty values,
 // control bytes (below 0x20 and 0x7F), path and wildcard characters, and "." or "..". Bytes above
@@ -82,9 +87,48 @@
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
-}  // namespace
-
-esito_compilazione compila_sorgenti(const richiesta_compilazione& r) {
+// How a compiled file on disk stands against what the compile gives now.
+enum class stato_confronto { aggiornato, diverso, mancante };
+
+struct confronto_uscita {
+    fs::path percorso;
+    stato_confronto stato;
+};
+
+// The word for a state, the same in the text report and in JSON.
+const char* nome_confronto(stato_confronto s) {
+    if (s == stato_confronto::aggiornato)
+        return "current";
+    return s == stato_confronto::diverso ? "differs" : "missing";
+}
+
+// Compares the files in uscite (line, run and cell file, in that order) with what s would write
+// there. A file that exists but cannot be read becomes the guasto and ends the comparison.
+void confronta_uscite(const stato_scenario& s, bool piano, const std::vector<fs::path>& uscite,
+                      esito_compilazione& esito, std::vector<confronto_uscita>& confronti) {
+    const std::string attesi[] = {piano ? codifica_tracciato(s.tracciato) : std::string(),
+                                  codifica_voci(s.voci), codifica_celle(s.celle)};
+    // Without the plan the compile writes no line file, so uscite[0] is not compared.
+    for (std::size_t i = piano ? 0 : 1; i < uscite.size(); ++i) {
+        std::error_code ec;
+        if (fs::status(uscite[i], ec).type() == fs::file_type::not_found) {
+            confronti.push_back({uscite[i], stato_confronto::mancante});
+            continue;
+        }
+        const file_letto presente = leggi_file(uscite[i]);
+        if (!presente.contenuto) {
+            esito.guasto = presente.errore;
+            return;
+        }
+        confronti.push_back({uscite[i], *presente.contenuto == attesi[i] ? stato_confronto::aggiornato
+                                                                         : stato_confronto::diverso});
+    }
+}
+
+// The whole command. With confronti the compiled files are compared and nothing is written;
+// without it (null) they are written.
+esito_compilazione esegui_compilazione(const richiesta_compilazione& r,
+                                       std::vector<confronto_uscita>* confronti) {
     esito_compilazione esito;
     // The name is checked before the train, and only the first bad value is reported.
     for (const auto& [che_cosa, valore] :
@@ -144,6 +188,12 @@
         return esito;
     }
 
+    // A check ends here, before anything on disk is created or replaced.
+    if (confronti) {
+        confronta_uscite(s, r.piano, uscite, esito, *confronti);
+        return esito;
+    }
+
     std::error_code ec;
     fs::create_directories(r.cartella, ec);
     // is_directory also catches an existing path that is not a directory.
@@ -159,6 +209,12 @@
     for (std::size_t i = r.piano ? 0 : 1; i < uscite.size(); ++i)
         esito.scritti.push_back(uscite[i]);
     return esito;
+}
+
+}  // namespace
+
+esito_compilazione compila_sorgenti(const richiesta_compilazione& r) {
+    return esegui_compilazione(r, nullptr);
 }
 
 namespace {
@@ -201,14 +257,27 @@
     j.campo("description", error_description(d.code));
 }
 
-void riporta_json(const esito_compilazione& e, const argomenti& a, std::ostream& out) {
+void riporta_json(const esito_compilazione& e, const argomenti& a,
+                  const std::vector<confronto_uscita>* confronti, std::ostream& out) {
     scrittore_json j(out);
     j.inizia_oggetto();
+    // Only a check has this key, so the object of a normal compile stays as it is.
+    if (confronti) {
+        j.chiave("checked");
+        j.inizia_lista();
+        for (const confronto_uscita& c : *confronti) {
+            j.inizia_oggetto(true);
+            j.campo("file", mostra_percorso(c.percorso));
+            j.campo("state", nome_confronto(c.stato));
+            j.chiudi_oggetto();
+        }
+        j.chiudi_lista();
+    }
     // A fatal stamp number takes the place of the record's codice_errore in this field.
     j.campo("codice_errore", e.fatale ? *e.fatale : e.codice_errore);
     j.campo("posizione_errore", e.posizione_errore);
     // The flat fields mirror the last diagnosis, since the error record keeps only the last one.
-    // With no diagnoses they are all null, so the object always has the same keys.
+    // With no diagnoses they are all null, so these keys are always there.
     const diagnosi* ultima = e.errori.empty() ? nullptr : &e.errori.back();
     if (ultima) {
         scrivi_file_json(j, *ultima, a);
@@ -306,19 +375,29 @@
 
     // The outcome is reported before the exit status is chosen, so a guasto still comes with
     // whatever was gathered before it.
-    const esito_compilazione e = compila_sorgenti(r);
-    if (a.ha("--json"))
-        riporta_json(e, a, out);
-    else
+    std::vector<confronto_uscita> confronti;
+    std::vector<confronto_uscita>* const controllo = a.ha("--check") ? &confronti : nullptr;
+    const esito_compilazione e = esegui_compilazione(r, controllo);
+    if (a.ha("--json")) {
+        riporta_json(e, a, controllo, out);
+    } else {
         riporta_testo(e, a, out, err);
+        for (const confronto_uscita& c : confronti)
+            out << nome_confronto(c.stato) << " " << mostra_percorso(c.percorso) << "\n";
+    }
     if (e.guasto) {
         // In JSON mode the guasto is already in the "failure" field, so it is not repeated on err.
         if (!a.ha("--json"))
             err << "scenario compile: " << *e.guasto << "\n";
         return uscita::uso;
     }
+    // Stays false without --check, when nothing is compared.
+    bool da_rifare = false;
+    for (const confronto_uscita& c : confronti)
+        da_rifare = da_rifare || c.stato != stato_confronto::aggiornato;
     // A non-zero record counts as errors found even with no diagnoses.
-    return e.errori.empty() && e.codice_errore == 0 ? uscita::riuscita : uscita::errori_trovati;
+    return e.errori.empty() && e.codice_errore == 0 && !da_rifare ? uscita::riuscita
+                                                                  : uscita::errori_trovati;
 }
 
 }  // namespace scenario::strumento
